The string and utf8 library code repeats itself. formatArgs and formatMask each carry their own copy of the loop that finds the "%s" directives of a format string, and the two must agree on which values those directives write. Four utf8 functions repeat the same string argument fetch and mix size_t with long long, so bounds checks are full of casts. The comment on bytePos also describes a result it does not return. Please remove the duplication, simplify the position arithmetic and correct that comment. Scripts must see the same results and error texts as today.

I start with the two format functions, because a slip there costs the most. formatArgs turns the values written by "%s" into text, and formatMask reports which of the first six values a format writes with "%s". Both walk the string in the same way: they find a percent sign, skip a doubled one, count a value, step over flags, width and precision, and look at the letter that follows. That walk exists twice, character for character in its important lines.

The two copies have to give the same answer to one question: which value does this "%s" write? The loader pushes formatMask for its own use, so the mask probably decides how a call to string.format is prepared elsewhere. If someone added a flag character to one strchr list and forgot the other, the mask and the conversion would disagree about the same format. Nothing in the code would point that out.

The copies also count differently. In formatArgs the counter starts at 1, because slot 1 of the stack is the format, and it means a stack index. In formatMask it starts at 0 and means the number of the value. Both are correct, but a reader has to work out that the two counters differ by exactly one before seeing that the loops are the same.

I therefore want one walk, forEachStringDirective, which calls a function with the number of the value for each "%s". I count values from 1, as formatMask does, and let formatArgs add 1 to get the stack slot. Passing the conversion letter to the callback would be more general, but both users care only about 's', so it would just move the same comparison back into each of them. A template taking a lambda fits here, since the header already uses templates and neither caller needs to store the callback.

Take the format "%d%% %5s %s". Today formatArgs raises its counter to 2 for "%d", skips "%%", reaches 3 for "%5s" and 4 for "%s", so it looks at slots 3 and 4. formatMask counts 1, 2 and 3 for the same directives, sets bits 1 and 2, and gives 6. With the shared walk, the callback receives 2 and then 3. formatArgs again looks at slots 3 and 4, and the mask is again 6.

Some details of that walk must survive. The zero byte test before strchr stays, because strchr also finds the terminator of its list. A format that ends in the middle of a directive still counts a value but triggers no callback, as the present i < len test ensures. formatMask reads its argument with lua_tolstring, which can return null, so the null check moves in front of the walk and the mask stays 0 in that case. formatArgs still leaves a missing argument alone, which keeps lua_gettop equal to the true argument count.

The utf8 half has a different kind of repetition. utf8Codepoint, utf8Len, utf8Offset and utf8CodesStep each declare a size_t length and cast the result of vuvu_checklstring to unsigned bytes. The positions are long long, because a Lua position can be negative, while the length and the decoder's offset are size_t. As a result, static_cast<long long>(len) appears in one comparison after another, and the loops in utf8Codepoint and utf8Len cast in opposite directions for the same kind of test.

I prefer to settle the type once, where the argument is read. A small struct, Utf8Text, holds the byte pointer and a signed length, and checkUtf8Text fills it from argument 1. decodeUtf8 then takes the text and a signed offset, and returns an int, which is enough for a length of 0 to 4. Going the other way and making everything unsigned would not work well: utf8Offset steps a position backwards, and bytePos has to accept negative input.

The test for a continuation byte, (byte & 0xC0) == 0x80, is written in decodeUtf8 and again in the cont lambda of utf8Offset. I make it a member, continues, with the bounds check that the lambda already has. decodeUtf8 has already returned 0 when i + n exceeds the length, so the extra check can never change its answer there. In utf8Offset the bounds check does matter, because the start may stand one past the last byte.

The bytePos comment is plainly wrong. It promises a 0-based offset or -1, while the body returns a 1-based position, and 0 when a negative position reaches before the first byte. The callers rely on what the body does, since they reject i < 1 and use i - 1 as the offset. I rewrite the comment to match the body and leave the results alone: with length 5, -1 still gives 5 and -6 still gives 0.

utf8CodesStep contains a test that never decides anything. The function returns early unless prev lies between 0 and the length. When prev is at least 1, its truncated value p is therefore between 1 and the length, and p - 1 is always below the length. The fallback to 1 in that conditional is never taken, so I can call the decoder directly. Truncation also turns any prev below 1 into 0, so the separate prev < 1 case goes, and p > 0 means the same as prev >= 1. The early return must stay in front of the cast, because it keeps NaN and out-of-range values away from it.

The bytes 61 C3 A9 exercise most of this. utf8Len with default positions gets i = 1 and j = 3, decodes one byte and then two, and returns 2 before and after. utf8Offset with n = -1 starts at p = 3, where the bounds check makes the continuation test false. It steps back over A9 to offset 1 and returns 2 both ways. utf8CodesStep with a control value of 2 decodes again at offset 1, finds a length of 2, moves p to 3 and ends the loop. With a control value of 3, set by hand, the decoder returns 0 for the lone A9. The position then advances by one byte and the loop ends, as it does today.

The order of checks is something callers can notice through error messages, so I keep it. The string argument is read first, then the positions, then the range errors for argument 2 before those for argument 3. The message texts stay as they are. All the functions I touch sit in the file's anonymous namespace, so changing the parameters of decodeUtf8 and bytePos affects no other source file, and pushFormatMask still pushes the same C function.

A test should pin down that both format functions agree, using doubled percent signs, widths, a trailing lone percent sign, a missing argument, and a "%s" for the seventh value, which must give 64 in the mask. For utf8 I would check an empty string with default positions, a negative position beyond the start, a start on a continuation byte, and truncated input at the end of a string. For utf8CodesStep I would add a fractional control value such as 0.5, a control value equal to the length, and NaN. These are the places where the signed arithmetic and the dropped conditional could show a mistake.

@@ -47,27 +47,34 @@
   return 1;
 }
 
+// Calls fn(k) for every "%s" of a format string, from left to right, where the "%s" writes the
+// k-th value after the format, counted from 1. "%%" writes no value.
+template <typename Fn>
+void forEachStringDirective(const char* fmt, size_t len, Fn fn) {
+  int value = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (fmt[i] != '%') continue;
+    if (++i < len && fmt[i] == '%') continue;
+    ++value;
+    // The test for a zero byte is needed because strchr also finds the terminator of its own list.
+    while (i < len && fmt[i] && std::strchr("-+ #0123456789.", fmt[i])) ++i;
+    if (i < len && fmt[i] == 's') fn(value);
+  }
+}
+
 // The arguments of string.format with every "%s" one that is not a string turned into the
 // language's text (numbers, and values with __tostring), for LuaJIT's own format.
 int formatArgs(lua_State* L) {
   size_t len;
   const char* fmt = vuvu_checklstring(L, 1, &len);
-  // Slot 1 is the format itself. The count rises before each use, so the slot that keeps fmt alive
-  // is never replaced.
-  int arg = 1;
-  for (size_t i = 0; i < len; ++i) {
-    if (fmt[i] != '%') continue;
-    if (++i < len && fmt[i] == '%') continue;
-    // In the flag scan below, the test for a zero byte is needed because strchr also finds the
-    // terminator of its own list.
-    ++arg;
-    while (i < len && fmt[i] && std::strchr("-+ #0123456789.", fmt[i])) ++i;
+  forEachStringDirective(fmt, len, [L](int value) {
+    // Slot 1 is the format itself, so the slot that keeps fmt alive is never replaced.
+    int arg = value + 1;
     // A missing argument is left alone, so the top of the stack stays the true argument count.
-    if (i < len && fmt[i] == 's' && arg <= lua_gettop(L) && lua_type(L, arg) != LUA_TSTRING) {
-      luaL_tolstring(L, arg, nullptr);
-      lua_replace(L, arg);
-    }
-  }
+    if (arg > lua_gettop(L) || lua_type(L, arg) == LUA_TSTRING) return;
+    luaL_tolstring(L, arg, nullptr);
+    lua_replace(L, arg);
+  });
   return lua_gettop(L);
 }
 
@@ -76,15 +83,11 @@
 int formatMask(lua_State* L) {
   size_t len;
   const char* fmt = (lua_tolstring)(L, 1, &len);
-  int mask = 0, arg = 0;
-  for (size_t i = 0; fmt && i < len; ++i) {
-    if (fmt[i] != '%') continue;
-    if (++i < len && fmt[i] == '%') continue;
-    ++arg;
-    while (i < len && fmt[i] && std::strchr("-+ #0123456789.", fmt[i])) ++i;
-    // For "%s %d %s" the values 1 and 3 set bits 0 and 2, giving 5. A first argument with no
-    // string form leaves fmt null and the mask 0.
-    if (i < len && fmt[i] == 's') mask |= arg <= 6 ? 1 << (arg - 1) : 64;
+  int mask = 0;
+  // For "%s %d %s" the values 1 and 3 set bits 0 and 2, giving 5. A first argument with no
+  // string form leaves fmt null and the mask 0.
+  if (fmt) {
+    forEachStringDirective(fmt, len, [&mask](int value) { mask |= value <= 6 ? 1 << (value - 1) : 64; });
   }
   lua_pushnumber(L, mask);
   return 1;
@@ -92,23 +95,39 @@
 
 // ---- utf8 ----
 
-// Decodes one code point at s[i]; returns its length, or 0 when invalid.
-size_t decodeUtf8(const unsigned char* s, size_t len, size_t i, uint32_t& cp) {
-  unsigned c = s[i];
+// The string argument of a utf8 function. Its length is signed, as the positions compared with
+// it are.
+struct Utf8Text {
+  const unsigned char* s;
+  long long len;
+
+  // Whether the byte at a 0-based offset continues a character; false past the last byte.
+  bool continues(long long at) const { return at < len && (s[at] & 0xC0) == 0x80; }
+};
+
+Utf8Text checkUtf8Text(lua_State* L) {
+  size_t len;
+  const char* s = vuvu_checklstring(L, 1, &len);
+  return {reinterpret_cast<const unsigned char*>(s), static_cast<long long>(len)};
+}
+
+// Decodes one code point at offset i; returns its length, or 0 when invalid.
+int decodeUtf8(const Utf8Text& text, long long i, uint32_t& cp) {
+  unsigned c = text.s[i];
   if (c < 0x80) {
     cp = c;
     return 1;
   }
   // A continuation byte (0x80 to 0xBF) cannot lead, so it gets length 0. The caller must pass i
-  // below len, since s[i] is read unchecked.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || c >= 0xF8 || i + n > len) return 0;
+  // below the length, since the lead byte is read unchecked.
+  int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (n == 0 || c >= 0xF8 || i + n > text.len) return 0;
   // The shift keeps just the lead byte's payload bits. E2 82 AC starts as 0x02, becomes 0x82, then
   // 0x20AC.
   uint32_t v = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (s[i + k] & 0x3F);
+  for (int k = 1; k < n; ++k) {
+    if (!text.continues(i + k)) return 0;
+    v = (v << 6) | (text.s[i + k] & 0x3F);
   }
   // Smallest code point for each length, indexed by n. It refuses overlong forms: C0 80 decodes to
   // 0, below the 0x80 needed for two bytes.
@@ -137,13 +156,12 @@
   }
 }
 
-// Lua position (negative counts from the end) to a 0-based offset, or -1 when out of range.
-long long bytePos(long long pos, size_t len) {
-  // The result is still 1-based: with len 5, -1 gives 5 and -6 gives 0. Positive positions pass
-  // unchecked, so callers compare them with len.
+// Lua position (negative counts from the end) to a 1-based one, or 0 when a negative one reaches
+// before the first byte: with len 5, -1 gives 5 and -6 gives 0. Positive positions pass
+// unchecked, so callers compare them with len.
+long long bytePos(long long pos, long long len) {
   if (pos >= 0) return pos;
-  if (size_t(-pos) > len) return 0;
-  return static_cast<long long>(len) + pos + 1;
+  return -pos > len ? 0 : len + pos + 1;
 }
 
 int utf8Char(lua_State* L) {
@@ -159,20 +177,19 @@
 }
 
 int utf8Codepoint(lua_State* L) {
-  size_t len;
-  auto* s = reinterpret_cast<const unsigned char*>(vuvu_checklstring(L, 1, &len));
-  long long i = bytePos(vuvu_optinteger(L, 2, 1), len);
+  const Utf8Text text = checkUtf8Text(L);
+  long long i = bytePos(vuvu_optinteger(L, 2, 1), text.len);
   // The end defaults to the start, which yields one character.
-  long long j = bytePos(vuvu_optinteger(L, 3, int(i)), len);
+  long long j = bytePos(vuvu_optinteger(L, 3, int(i)), text.len);
   if (i < 1) luaL_argerrorL(L, 2, "out of range");
-  if (j > static_cast<long long>(len)) luaL_argerrorL(L, 3, "out of range");
+  if (j > text.len) luaL_argerrorL(L, 3, "out of range");
   if (i > j) return 0;
   int n = 0;
   // The end limits where a character may start. One that starts at or before j is decoded whole,
   // even if its bytes run past j.
-  for (size_t p = size_t(i - 1); p < size_t(j);) {
+  for (long long p = i - 1; p < j;) {
     uint32_t cp;
-    size_t step = decodeUtf8(s, len, p, cp);
+    int step = decodeUtf8(text, p, cp);
     if (!step) luaL_errorL(L, "invalid UTF-8 code");
     luaL_checkstack(L, 1, "string slice too long");
     lua_pushnumber(L, cp);
@@ -183,17 +200,16 @@
 }
 
 int utf8Len(lua_State* L) {
-  size_t len;
-  auto* s = reinterpret_cast<const unsigned char*>(vuvu_checklstring(L, 1, &len));
-  long long i = bytePos(vuvu_optinteger(L, 2, 1), len);
-  long long j = bytePos(vuvu_optinteger(L, 3, -1), len);
+  const Utf8Text text = checkUtf8Text(L);
+  long long i = bytePos(vuvu_optinteger(L, 2, 1), text.len);
+  long long j = bytePos(vuvu_optinteger(L, 3, -1), text.len);
   // One past the end is allowed, so an empty string with default positions has length 0.
-  if (i < 1 || i > static_cast<long long>(len) + 1) luaL_argerrorL(L, 2, "initial position out of range");
-  if (j > static_cast<long long>(len)) luaL_argerrorL(L, 3, "final position out of range");
+  if (i < 1 || i > text.len + 1) luaL_argerrorL(L, 2, "initial position out of range");
+  if (j > text.len) luaL_argerrorL(L, 3, "final position out of range");
   long long n = 0;
-  for (size_t p = size_t(i - 1); static_cast<long long>(p) < j;) {
+  for (long long p = i - 1; p < j;) {
     uint32_t cp;
-    size_t step = decodeUtf8(s, len, p, cp);
+    int step = decodeUtf8(text, p, cp);
     if (!step) {
       // Invalid input is not raised: the caller gets nil and the 1-based position of the bad byte.
       lua_pushnil(L);
@@ -208,31 +224,29 @@
 }
 
 int utf8Offset(lua_State* L) {
-  size_t len;
-  auto* s = reinterpret_cast<const unsigned char*>(vuvu_checklstring(L, 1, &len));
+  const Utf8Text text = checkUtf8Text(L);
   long long n = vuvu_checkinteger(L, 2);
   // Counting forward starts at the first byte, counting back just past the last.
-  long long i = bytePos(vuvu_optinteger(L, 3, n >= 0 ? 1 : int(len) + 1), len);
-  if (i < 1 || i > static_cast<long long>(len) + 1) luaL_argerrorL(L, 3, "position out of range");
+  long long i = bytePos(vuvu_optinteger(L, 3, n >= 0 ? 1 : int(text.len) + 1), text.len);
+  if (i < 1 || i > text.len + 1) luaL_argerrorL(L, 3, "position out of range");
   long long p = i - 1;
-  auto cont = [&](long long at) { return at < static_cast<long long>(len) && (s[at] & 0xC0) == 0x80; };
   if (n == 0) {
-    while (p > 0 && cont(p)) --p;
+    while (p > 0 && text.continues(p)) --p;
   } else {
-    if (cont(p)) luaL_errorL(L, "initial position is a continuation byte");
+    if (text.continues(p)) luaL_errorL(L, "initial position is a continuation byte");
     if (n < 0) {
       while (n < 0 && p > 0) {
         do --p;
-        while (p > 0 && cont(p));
+        while (p > 0 && text.continues(p));
         ++n;
       }
     } else {
       // The start already stands on character 1. For bytes 61 C3 A9 and n = 2, one step moves p to
       // 1, giving position 2.
       --n;
-      while (n > 0 && p < static_cast<long long>(len)) {
+      while (n > 0 && p < text.len) {
         do ++p;
-        while (cont(p));
+        while (text.continues(p));
         --n;
       }
     }
@@ -245,21 +259,20 @@
 }
 
 int utf8CodesStep(lua_State* L) {
-  size_t len;
-  auto* s = reinterpret_cast<const unsigned char*>(vuvu_checklstring(L, 1, &len));
+  const Utf8Text text = checkUtf8Text(L);
   double prev = vuvu_checknumber(L, 2);
-  if (!(prev >= 0) || prev > double(len)) return 0;  // also NaN: no cast of a bad position
-  size_t p = prev < 1 ? 0 : size_t(prev);
+  if (!(prev >= 0) || prev > double(text.len)) return 0;  // also NaN: no cast of a bad position
+  long long p = static_cast<long long>(prev);
   // The control value is the previous character's position, so that character is decoded again to
   // find its length. For C3 A9 21 the positions go 0, 1, 3, then the loop ends.
-  if (prev >= 1) {
+  if (p > 0) {
     uint32_t cp;
-    size_t step = p - 1 < len ? decodeUtf8(s, len, p - 1, cp) : 1;
+    int step = decodeUtf8(text, p - 1, cp);
     p = p - 1 + (step ? step : 1);
   }
-  if (p >= len) return 0;
+  if (p >= text.len) return 0;
   uint32_t cp;
-  if (!decodeUtf8(s, len, p, cp)) luaL_errorL(L, "invalid UTF-8 code");
+  if (!decodeUtf8(text, p, cp)) luaL_errorL(L, "invalid UTF-8 code");
   lua_pushnumber(L, double(p + 1));
   lua_pushnumber(L, cp);
   return 2;
